A spin click in the trial-run window can leave the number unchanged when the format's scale is too fine for the text shown: below 1 for per-unit values, below 0.01 otherwise. A click that stays within range should visibly change the number, because otherwise the spin looks dead.

SpinStep takes its step from the scale that srvPrd_wZokusei_XRd reports for the format, and falls back to 1 or 0.01 only when that scale is not positive. The text it returns has a fixed resolution, though: whole units through std::lround when perUnit is set, and two decimals otherwise. Nothing relates the two, so a step finer than the text can be rounded away. The dialog passes the text of its edit into SpinStep, so the next click probably starts from the same number and is lost again.

With perUnit set, a reported scale of 0.1 and the text "100", a step up computes 100.1 and returns "100"; a step down computes 99.9 and also returns "100". Without perUnit, a scale of 0.001 turns "1.00" into 1.001, which prints as "1.00". With the fix these give "101", "99" and "1.001".

The two cases need different remedies. Per-unit values are whole numbers by contract, so the step has to be at least 1, which also covers a format that reports no scale. For other values, raising the step to 0.01 would skip values that the format can hold, so I keep the reported scale and print as many decimals as it needs. Two decimals remain the minimum, so scales of 0.01 and coarser keep their present texts. The display word also carries a decimal count, but following it could shorten texts that have two decimals today, so I derive the places from the scale. That comparison needs a small margin, because a power of ten multiplied up in floating point may land just below 1.

The range check stays as it is: a step below 0 or past the limit still gives nothing. Tests should pin both directions for a per-unit scale below 1, a scale of 0.001 without perUnit, and the unchanged "10.00" to "10.01" step. Which formats report such fine scales still has to be checked, so that the tests can use real ones.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Decimal places a text needs so that a step of scale, which is positive, changes it: two, or more
+// for a step finer than 0.01. Example: 0.1 and 0.01 give 2, 0.001 gives 3. The 1e-9 margin keeps
+// rounding in the products from adding a place.
+int StepDecimals(double scale) {
+  int decimals = 2;
+  for (double shown = scale * 100; shown < 1 - 1e-9; shown *= 10) ++decimals;
+  return decimals;
+}
+
 // Accepts only a whole text that holds one finite number, with trailing spaces allowed: "1.5 "
 // gives 1.5, while "1.5x", an empty text or an overflowing value give nothing. errno is cleared
 // first, so a stale error does not reject a good parse.
@@ -63,19 +72,24 @@
 }  // namespace
 
 // A text that is no number counts as 0. The step is the scale that srvPrd_wZokusei_XRd reports for
-// the format, or 1 per unit and 0.01 otherwise when it reports none. Example: "10.00", delta 1, no
-// scale and maximum 60 give "10.01"; from "60.00" a step up gives nothing.
+// the format, or 0.01 when it reports none; per unit it is at least 1, as the text holds whole units
+// only. Example: "10.00", delta 1, no scale and maximum 60 give "10.01"; from "60.00" a step up
+// gives nothing.
 std::optional<std::string> SpinStep(const std::string& text, int delta, int format, double maximum, bool perUnit) {
   const double value = Number(text).value_or(0.0);
   double scale = 0;
   double decoded = 0;
   srvPrd_wZokusei_XRd(static_cast<WORD>(format), 0, &decoded, value, nullptr, nullptr, &scale, nullptr, 0, 0, 0, 0);
-  if (scale <= 0) scale = perUnit ? 1.0 : 0.01;
+  if (perUnit && scale < 1) {
+    scale = 1.0;
+  } else if (scale <= 0) {
+    scale = 0.01;
+  }
   const double next = delta > 0 ? value + scale : value - scale;
   const double limit = perUnit ? std::floor(maximum) : maximum;
   if (next < 0 || next > limit + 1e-9) return std::nullopt;
   if (perUnit) return platform::Format("%ld", std::lround(next));
-  return platform::Format("%.2lf", next);
+  return platform::Format("%.*lf", StepDecimals(scale), next);
 }
 
 std::optional<double> ValueInRange(const std::string& text, double maximum) {
